The preference store tests leave several promises of the store unchecked. No case asks whether a store says it started afresh after damage, whether rows with a value of the wrong type are listed until they are written or deleted, or whether a value the game cannot read survives the write that replaces it. Opening a store as it is, which the support commands rely on to look at a player's file without altering it, is not exercised either. Please cover these promises, so that a regression there cannot silently cost a player's records. The existing checks must all stay.

The damage test plants three kinds of unusable file: garbage bytes, a `prefs` table with other columns, and a `prefs` table whose keys are not unique. For each one it opens the folder, expects a store on disk, writes `works` and reads it back. It never asks `StartedAfresh`, which is how a caller learns that the store in hand is a replacement. If that answer were stuck at false, the test would still pass.

`PreferenceStore` promises more that deserves the same attention. `Malformed` lists rows whose value does not match their type until they are written or deleted. `KeepUnreadable` copies such a row into a side table called `unreadable`. `OpenAsItIs` opens the file for support commands and must change nothing about a file it cannot use. All three protect a player's data at the moment something has already gone wrong, so a silent regression there is expensive.

For `StartedAfresh` I want both answers pinned. After each planted damage it has to be true. After closing and reopening it has to be false, because the replacement is by then an ordinary sound file. With the garbage file, the present test reads 1 for `works` on reopening and stops there; the new one reads the same 1 and also requires that the second open does not claim to be a fresh start. A flag that is never set and a flag that sticks to the folder both fail.

Two other situations should answer false. A new store in an empty folder has met no damage. A file locked by another program has not either: that test already requires a "cannot open" line, and the memory store it receives must not be mistaken for a replacement. Confusing the two would tell a caller that records had been damaged when they are only out of reach for a while.

The three kinds of damage are just what `OpenAsItIs` needs as input too. The list is local to the damage test at present, so I move it to the shared helpers as `kDamageCases` and let both tests walk it. A copied list is the alternative, but the copies would drift: a fourth kind of damage added to one would be missed by the other, although both paths have to judge the same files unusable. The planted contents stay exactly as they are.

For a damaged file, `OpenAsItIs` has to throw `StoreError` with a reason, so I catch the exception and check that its text is not empty instead of fixing the wording. After that the file must equal the bytes read before the call, and `DamagedCopies` must find nothing. I run each case both read-only and writable, since the writable open is the one more likely to repair something by mistake. Each run gets its own folder, so one open cannot hide what another did.

The read-only open has a second promise: a missing file reads as an empty store and nothing is created, not even SQLite's side files. Checking for `prefs.db` alone would miss a stray lock file or a `-shm` file. I add a small helper, `NamesIn`, that returns the names in a folder as a set. In an empty folder that set has to be empty while the store is open and again after it closes, because a side file might exist only during the first of those moments.

An existing file matters as much, because that is what a support command normally meets. I fill a store with the awkward entries, flush and close it, and record the folder's names and the file's bytes. A read-only store must then return every entry, report no malformed rows and leave names and bytes equal. The names are compared with a recording and not with a fixed list, since a store that was open for writing may leave files of its own, such as a lock, and this test has no business deciding which.

That makes a third place that writes the awkward entries. Two tests already spell out the same loop, choosing `SetInt` or `SetString` by the kind of the value. I put the loop into `WriteAwkwardEntries` and call it in all three. It takes the store by reference and does not flush, because one caller needs the changes still pending and the others flush for themselves.

For `Malformed` I store three integers and then, through the separate connection, set the value of two of them to the text `x` while their type still says `int`. `All` must return only `sound` with 2, and `Malformed` must hold exactly `deleted` and `written`, each with a reason. I then write 4 under `written`, delete `deleted` and flush. The list must be empty and `All` must show `sound` as 2 and `written` as 4. Using one row for each way out covers both halves of the promise.

I look at the list again only after the flush. The contract says rows are listed until written or deleted, but it does not spell out whether a pending write already counts. A check between the write and the flush would fix a detail that nobody has promised, so the test waits until both readings agree.

For `KeepUnreadable` the example is a `best` of 5000 whose value becomes the text `five thousand`. I ask for a copy twice, then save 6000 over it. The side table must hold one row, its content must include `five thousand`, and `prefs` must read `best|int|6000`. The reopened store must contain just that one entry, which shows that the copy is never a key of its own. The reason I pass does not contain the planted text, so finding `five thousand` can only come from the copied value.

There are limits I keep on purpose. I select every column of `unreadable` and search the text, because the column names are not part of the contract. I check that the first request for a copy returns true but ignore the second answer, since the contract says only that the same value is copied once. I also leave out the folder lock that a writable open holds: whether a second open in the same process meets that lock probably depends on the kind of lock used, and that would have to be checked first.

The new cases plant damage through SQL or look at SQLite's own files, so they sit behind the same Emscripten guard as their neighbours. `NamesIn` and `kDamageCases` go in the guarded part of the helpers too, otherwise the web build would carry helpers it never uses. The opening comment of the file gains a clause, because cases about bad files no longer compare only log lines, `OnDisk` and set-aside copies. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -4,8 +4,8 @@
  * cases run the same key and value checks against both kinds of store. The others mostly open a
  * store in a fresh temporary folder, write, flush and reopen it to see what was kept. Cases about
  * bad files set up the trouble first, then compare the captured log lines, the OnDisk answer and
- * the set-aside copies in the folder. Cases that need SQLite's own files are compiled out under
- * Emscripten.
+ * the set-aside copies in the folder, or check that a store opened as it is left the folder alone.
+ * Cases that need SQLite's own files are compiled out under Emscripten.
  */
 #include <gtest/gtest.h>
 #if !defined(__EMSCRIPTEN__)
@@ -88,6 +88,26 @@
     sqlite3_close(db);
     return result;
 }
+
+// Every name in the folder, side files and locks included, to show that nothing came or went.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Each case plants a file that is no usable store, either because it is not a database or because
+// its prefs table has the wrong shape.
+struct DamageCase {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> damage;
+};
+const std::vector<DamageCase> kDamageCases = {
+    {"garbage", [](const auto& file) { WriteFile(file, std::string(3000, 'x') + "not a database"); }},
+    {"other layout", [](const auto& file) { Sql(file, "CREATE TABLE prefs(name TEXT, number INTEGER); INSERT INTO prefs VALUES ('a', 1)"); }},
+    // Saves would add rows that reads never reach.
+    {"keys not unique", [](const auto& file) { Sql(file, "CREATE TABLE prefs(key, type, value); INSERT INTO prefs VALUES ('a', 'int', 1)"); }},
+};
 #endif
 
 // Keys and values that would break a store pasting them into SQL or cutting text at a NUL.
@@ -100,6 +120,14 @@
     {"emoji \xF0\x9F\x98\x80", std::string("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE")},
     {"empty", std::string()},
 };
+
+// Leaves the entries pending; a caller that wants them on disk flushes.
+void WriteAwkwardEntries(PreferenceStore& store) {
+    for (const auto& [key, value] : kAwkwardEntries) {
+        if (const auto* n = std::get_if<std::int32_t>(&value)) store.SetInt(key, *n);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+}
 
 }  // namespace
 
@@ -124,10 +152,8 @@
 // pending, deletions included.
 TEST_P(BothStores, ReadsSeeWritesAndKeepKindsApart) {
     auto store = Make();
-    for (const auto& [key, value] : kAwkwardEntries) {
-        if (const auto* n = std::get_if<std::int32_t>(&value)) store->SetInt(key, *n);
-        else store->SetString(key, std::get<std::string>(value));
-    }
+    EXPECT_FALSE(store->StartedAfresh());  // a new store has met no damage
+    WriteAwkwardEntries(*store);
     for (const auto& [key, value] : kAwkwardEntries) {
         EXPECT_TRUE(store->HasKey(key));
         EXPECT_EQ(store->Get(key), value);
@@ -189,10 +215,7 @@
     TempFolder folder;
     {
         auto store = PreferenceStore::OpenFolder(folder.path());
-        for (const auto& [key, value] : kAwkwardEntries) {
-            if (const auto* n = std::get_if<std::int32_t>(&value)) store->SetInt(key, *n);
-            else store->SetString(key, std::get<std::string>(value));
-        }
+        WriteAwkwardEntries(*store);
         store->Flush();
         // The store goes out of scope with this write and the next deletion pending. Closing must
         // not save them, so Flush is the one point at which changes become lasting.
@@ -245,6 +268,62 @@
     store->Flush();
     EXPECT_TRUE(store->HasKey("absent"));
     EXPECT_EQ(store->GetInt("absent", 0), 2);
+}
+#endif
+
+#if !defined(__EMSCRIPTEN__)  // SQLite's own files
+// One bad row is replaced and the other deleted, the two ways in which a row leaves the list.
+TEST(SqliteStore, MalformedRowsAreListedUntilWrittenOrDeleted) {
+    TempFolder folder;
+    {
+        auto store = PreferenceStore::OpenFolder(folder.path());
+        store->SetInt("deleted", 1);
+        store->SetInt("sound", 2);
+        store->SetInt("written", 3);
+        store->Flush();
+    }
+    Sql(folder.path() / "prefs.db", "UPDATE prefs SET value = 'x' WHERE key <> 'sound'");
+    auto store = PreferenceStore::OpenFolder(folder.path());
+    EXPECT_EQ(store->All(), (std::map<std::string, PreferenceStore::Value>{{"sound", std::int32_t{2}}}));
+    const auto malformed = store->Malformed();
+    EXPECT_EQ(malformed.size(), 2u);
+    for (const char* key : {"deleted", "written"}) {
+        ASSERT_EQ(malformed.count(key), 1u) << key;
+        EXPECT_FALSE(malformed.at(key).empty()) << key << " is listed without a reason";
+    }
+
+    store->SetInt("written", 4);
+    store->DeleteKey("deleted");
+    store->Flush();
+    EXPECT_TRUE(store->Malformed().empty());
+    EXPECT_EQ(store->All(), (std::map<std::string, PreferenceStore::Value>{{"sound", std::int32_t{2}}, {"written", std::int32_t{4}}}));
+}
+#endif
+
+#if !defined(__EMSCRIPTEN__)  // SQLite's own files
+TEST(SqliteStore, AnUnreadableValueIsKeptOnceBesideTheEntries) {
+    TempFolder folder;
+    const auto file = folder.path() / "prefs.db";
+    {
+        auto store = PreferenceStore::OpenFolder(folder.path());
+        store->SetInt("best", 5000);
+        store->Flush();
+    }
+    Sql(file, "UPDATE prefs SET value = 'five thousand' WHERE key = 'best'");
+    {
+        auto store = PreferenceStore::OpenFolder(folder.path());
+        EXPECT_TRUE(store->KeepUnreadable("best", "not a number"));
+        // The same value again must not make a second copy.
+        store->KeepUnreadable("best", "not a number");
+        store->SetInt("best", 6000);
+        store->Flush();
+    }
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM unreadable"), "1\n");
+    // The reason given above does not hold this text, so it can only come from the copied value.
+    EXPECT_NE(Sql(file, "SELECT * FROM unreadable").find("five thousand"), std::string::npos);
+    EXPECT_EQ(Sql(file, "SELECT key, type, value FROM prefs"), "best|int|6000\n");
+    EXPECT_EQ(PreferenceStore::OpenFolder(folder.path())->All(),
+              (std::map<std::string, PreferenceStore::Value>{{"best", std::int32_t{6000}}}));
 }
 #endif
 
@@ -298,21 +377,9 @@
 #endif
 
 #if !defined(__EMSCRIPTEN__)  // SQLite's own files
-// Each case plants a file that is no usable store, either because it is not a database or because
-// its prefs table has the wrong shape. All must end alike: one error line, an untouched copy, and
-// a working new file.
+// All kinds of damage must end alike: one error line, an untouched copy, and a working new file.
 TEST(SqliteStore, DamagedFileIsKeptAsideAndANewOneTakesItsPlace) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> damage;
-    };
-    const std::vector<Case> cases = {
-        {"garbage", [](const auto& file) { WriteFile(file, std::string(3000, 'x') + "not a database"); }},
-        {"other layout", [](const auto& file) { Sql(file, "CREATE TABLE prefs(name TEXT, number INTEGER); INSERT INTO prefs VALUES ('a', 1)"); }},
-        // Saves would add rows that reads never reach.
-        {"keys not unique", [](const auto& file) { Sql(file, "CREATE TABLE prefs(key, type, value); INSERT INTO prefs VALUES ('a', 'int', 1)"); }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : kDamageCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto file = folder.path() / "prefs.db";
@@ -327,6 +394,7 @@
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_NE(log.lines[0].text.find("is damaged"), std::string::npos) << log.lines[0].text;
         EXPECT_TRUE(store->OnDisk());
+        EXPECT_TRUE(store->StartedAfresh());
         store->SetInt("works", 1);
         store->Flush();
         EXPECT_EQ(store->GetInt("works"), 1);
@@ -339,8 +407,64 @@
         // Closes the store, so the reopened one must get the value from the new file and not from
         // memory.
         store.reset();
-        EXPECT_EQ(PreferenceStore::OpenFolder(folder.path())->GetInt("works"), 1) << "the new file keeps this run's saves";
-    }
+        auto again = PreferenceStore::OpenFolder(folder.path());
+        EXPECT_EQ(again->GetInt("works"), 1) << "the new file keeps this run's saves";
+        // The replacement is a sound file, so opening it is no fresh start.
+        EXPECT_FALSE(again->StartedAfresh());
+    }
+}
+#endif
+
+#if !defined(__EMSCRIPTEN__)  // SQLite's own files
+// The support commands look at a file without repairing it: the damage that OpenFolder would set
+// aside is reported here, and the file stays where and as it is.
+TEST(SqliteStore, OpeningAsItIsRefusesADamagedFileAndLeavesItInPlace) {
+    for (const DamageCase& c : kDamageCases) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ", writable"));
+            TempFolder folder;
+            const auto file = folder.path() / "prefs.db";
+            c.damage(file);
+            const std::string before = ReadFile(file);
+            try {
+                PreferenceStore::OpenAsItIs(folder.path(), readOnly);
+                ADD_FAILURE() << "the damaged file was accepted";
+            } catch (const StoreError& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
+            EXPECT_TRUE(ReadFile(file) == before) << "the damaged file was changed";
+            EXPECT_TRUE(DamagedCopies(folder.path()).empty());
+        }
+    }
+}
+
+TEST(SqliteStore, ReadOnlyOpeningLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    {
+        // With no file there, the store is empty and must not make one.
+        auto store = PreferenceStore::OpenAsItIs(folder.path(), true);
+        EXPECT_TRUE(store->All().empty());
+        EXPECT_EQ(store->GetInt("plain", 9), 9);
+        EXPECT_TRUE(NamesIn(folder.path()).empty());
+    }
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+    {
+        auto store = PreferenceStore::OpenFolder(folder.path());
+        WriteAwkwardEntries(*store);
+        store->Flush();
+    }
+    const auto names = NamesIn(folder.path());
+    const std::string before = ReadFile(folder.path() / "prefs.db");
+    {
+        auto store = PreferenceStore::OpenAsItIs(folder.path(), true);
+        for (const auto& [key, value] : kAwkwardEntries) EXPECT_EQ(store->Get(key), value);
+        EXPECT_EQ(store->All().size(), kAwkwardEntries.size());
+        EXPECT_TRUE(store->Malformed().empty());
+        // Checked while the store is open too, as side files may vanish when it closes.
+        EXPECT_EQ(NamesIn(folder.path()), names);
+    }
+    EXPECT_EQ(NamesIn(folder.path()), names);
+    EXPECT_TRUE(ReadFile(folder.path() / "prefs.db") == before) << "reading changed the file";
 }
 #endif
 
@@ -387,6 +511,7 @@
         EXPECT_FALSE(store->OnDisk());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].text.find("cannot open"), std::string::npos) << log.lines[0].text;
+        EXPECT_FALSE(store->StartedAfresh());  // out of reach is not damaged
     }
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     // A connection in exclusive locking mode keeps its locks after the commit; closing it is what
